`zeichwerk-cli label` names the label kinds only inside usage and error text on the error stream, so a script must pick them out of a sentence. `label --list` should print the kinds one per line on standard output, succeed, and appear in the usage text.

`runLabel` already collects the kind names in `names`, but it uses them only through `known`, the list joined with commas. That string goes into the "unknown label kind" message and into the usage text written to `io.err`. Someone who wants to loop over the kinds in a shell script has to provoke one of these two texts, redirect the error stream and cut the names out of the parentheses. The wording is meant for people, so a script that depends on it breaks as soon as the sentence changes.

I add `--list` as an option directly after `label`. A bare word such as `list` would sit in the same position as a kind name and would block that name for a future kind. Making `--help` write to `io.out` is no better, because it would still give prose and would change what present users of the help get. Since `names` is filled from the kinds themselves, a new kind shows up in the list without further work. The loop writes each name followed by a newline to `io.out` and nothing to `io.err`.

Today `label --list` starts with a dash, so it passes the unknown-kind check, prints the usage text and returns `ExitBadInput`. With the new branch it prints `lagerteil` and the other kinds on separate lines and returns `ExitOk`. I compare the whole argument list with the single element `--list`, so `label --list extra` still gets the usage text and `ExitBadInput`, and `label --list --help` still gets the usage text and `ExitOk`. The unknown-kind check stays in front and keeps its message.

The usage text gains one line that names the option, and the comment about which arguments reach the usage text has to mention the exception. A test should pin down that the output stream holds exactly the kind names in the order of `labelKinds()`, that the error stream stays empty, and that the status is `ExitOk`. It should also check that `--list` with an extra word is still bad input.

@@ -1,6 +1,7 @@
 /*
  * Runs `zeichwerk-cli label <kind>`: runLabel picks the kind by the first argument and hands it
- * the remaining arguments. A kind's command then calls LabelCommand in order: parse for the shared
+ * the remaining arguments; `label --list` prints the names of the kinds and runs none of them.
+ * A kind's command then calls LabelCommand in order: parse for the shared
  * and own options, setUp for folders, settings, language and articles, readDate, create to make
  * the form, and print. readDate must follow setUp, because it takes today from the installation's
  * clock.
@@ -62,14 +63,22 @@
         names << QLatin1String(kind.name);
     }
     const QString known = names.join(QStringLiteral(", "));
-    // A first argument that is not an option is an unknown kind. An empty list, or one that starts
-    // with an option, falls through to the usage text: `label --help` returns ExitOk, while `label
-    // --foo` returns ExitBadInput.
+    // A first argument that is not an option is an unknown kind.
     if (!args.isEmpty() && !args.first().startsWith(QLatin1Char('-')))
         return CommandOptions("label", "", io)
             .badInput(QStringLiteral("unknown label kind '%1' (known: %2)").arg(args.first(), known));
+    // `label --list`, with nothing after it, is for scripts: one kind per line on the output and
+    // nothing on the error stream.
+    if (args == QStringList{QStringLiteral("--list")}) {
+        for (const QString& name : names)
+            io.out << name << "\n";
+        return ExitOk;
+    }
+    // An empty list, or any other one that starts with an option, gets the usage text: `label
+    // --help` returns ExitOk, while `label --foo` returns ExitBadInput.
     io.err << "Usage: zeichwerk-cli label <kind> [options]   (kinds: " << known << ")\n"
-           << "Each kind lists its options: zeichwerk-cli label <kind> --help\n";
+           << "Each kind lists its options: zeichwerk-cli label <kind> --help\n"
+           << "The kinds alone, one per line: zeichwerk-cli label --list\n";
     return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h")) ? ExitOk : ExitBadInput;
 }
 
